When the value of a top-level key is an anchored list and another key takes it through an alias, as in `shared: &common [a, b]` followed by `tags: *common`, the reader loses the list. The second field comes back as an empty mapping described as "aliased collection", so a caller that accepts lists has to refuse valid YAML. Such an alias should give the same scalar items in the same order, and still say whether the list also holds nested collections. The existing limit on alias expansion must cover these lists too, and the wording "aliased collection" in type errors must stay.

The anchor table in `DocumentReader` is `std::map<std::string, std::optional<TypedScalar>>`. A scalar anchor stores its text and type word, while every anchored sequence or mapping stores `std::nullopt`. The name is known, so an alias to it does not fail as unknown, but nothing of the contents is kept. That is the whole cause: by the time the alias arrives, the items exist only in the `FieldValue` returned for the first key.

Take `shared: &common [a, b]` on line 1 and `tags: *common` on line 2. Today the sequence case stores nothing under `common` and returns a node with the items `a` and `b`. For `tags`, `expand_alias` returns an empty optional, so the node gets `Kind::Mapping`, the type "aliased collection" and no items. A caller that checks for `Kind::Sequence` cannot tell this from a real mapping.

This matters for `read_fields` rather than for the plain text fields. The article front matter goes through `read_fields` and probably accepts lists for some keys. The configuration readers use `read_text_fields`, which refuses anything that is not a scalar, so for them an aliased list should go on failing with the same words.

The most direct remedy is to let an anchor name a `FieldValue`. That type already has the kind, the scalar, the items, the `nested` flag and the type word, which is all an alias has to reproduce. `TypedScalar` then has no purpose, because a scalar anchor is a `FieldValue` with its `scalar` and `type` filled in. I prefer this to a second map for sequences: with two maps, reusing one name for a scalar and then for a list would need extra care to keep them in step.

The order of events needs thought. The anchor has to be registered before the items are read, because a list may contain an alias to itself, as in `&a [*a]`. Today that alias resolves to the `nullopt` entry and sets `nested`. So `anchor_collection` first records an empty mapping with the type "aliased collection", and the sequence case turns that record into a sequence after `read_sequence_items` returns. While the list is still open, an alias to it finds a kind other than scalar and sets `nested`, as it does now.

Filling the record afterwards raises a second question: the name may have been reused inside the list. In `first: &a [&a x]`, the most recent `a` is the inner scalar, and a later `*a` gives `x` today. Looking the name up again at the end and writing the list there would wrongly replace that scalar. I therefore keep the records in `std::shared_ptr` and hold on to the one created at the start. If the name has moved on, the completed list goes into a record that the table no longer refers to, and `*a` still gives `x`.

With that in place, the `tags` alias yields `Kind::Sequence`, the items `a` and `b`, and `nested` false. Its position is "line 2 column 7", the place of the alias. Copying the record would overwrite the position already computed for the node, so the alias case saves it first and restores it afterwards. Errors must point at the field being read, not at the anchor.

I leave the type word of an aliased list as "aliased collection" instead of changing it to "sequence". The word is there for error messages, and a message about a text field set to `*common` is right as it stands. Only the kind, the items and the `nested` flag change, which is what a caller needs to accept the value.

The expansion limit has to follow. `expand_alias` adds the text size of an anchored scalar and throws once the total exceeds `max_alias_expansion`. An alias of a list now copies every item, so each item's text must be added too. Text alone would be a poor measure, because a list of a thousand empty strings has zero bytes of text but still creates a thousand `Scalar` objects per alias. So I add `sizeof(Scalar)` for each item: a list of `a`, `bb` and an empty string adds three bytes plus three times `sizeof(Scalar)`. The check runs before the caller copies anything.

One consequence is visible to callers. `read_node` does not know whether a key is wanted, so a list aliased under an ignored key is also copied and counted, just as a scalar aliased there already is. A document that aliases very long lists many times can therefore reach the limit where it did not before. I accept that, because the copies are real and the limit exists to bound them. Scalar aliases keep their present cost.

An alias used as an item inside a sequence is a different case. There a collection is not copied; it only sets `nested`. If that branch called `expand_alias` straight away, the list's items would be counted although nothing is copied. So it first asks `resolve_alias` for the kind and expands only a scalar. That costs a second map lookup for scalar items, which is negligible.

Sequences anchored deeper, inside a nested mapping or as an item of another sequence, stay records without items, so an alias to them reads exactly as it does now. `skip_collection_rest` exists to pass over content without building it, and remembering lists there would need a stack of the open collections. A shared list written as a field's own value is the natural form for a flat mapping, so I stop there. An aliased mapping likewise remains an empty mapping, because even the original mapping's contents are not kept.

Scalars must behave the same on all three paths that meet them: as a field's node, as a sequence item and inside a skipped collection. I put the reading and the recording in one helper, `read_scalar`. The skipping path calls it only when the scalar has an anchor, so skipped text without an anchor is still not copied. A later anchor with the same name still replaces the earlier one, since the table entry is simply assigned again.

Tests should pin down the example above with its items, kind, type word and position. They should also cover a list with a nested item, whose alias must report `nested` together with the remaining scalars, and the reused name in `&a [&a x]`. A text field set to a list alias should keep failing with "aliased collection". Finally, a long list of empty strings aliased under enough keys should fail with the expansion message, and an alias of a list used as a sequence item should add nothing to the count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,7 +29,8 @@
 // grows with the square of the nesting depth.
 constexpr std::size_t max_depth = 64;
 
-// Each alias of a scalar copies the anchored text. A small file with a large anchor and
+// Each alias of a scalar copies the anchored text, and each alias of a field's sequence
+// copies its scalar items. A small file with a large anchor and
 // many aliases would otherwise ask for far more memory than the file's size: what aliases
 // produce is held to the size a whole file may have.
 constexpr std::size_t max_alias_expansion = max_config_file_size;
@@ -155,14 +157,9 @@
     return anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
 }
 
-// A scalar with the word that names its type in errors.
-struct TypedScalar {
-    Scalar scalar;
-    std::string type;
-};
-
-// Reads the nodes of one document. Anchors map to their scalar, or to nothing for a
-// sequence or a mapping.
+// Reads the nodes of one document. Anchors map to what an alias of them reads as: the scalar,
+// the items of a sequence that is a field's value, or an empty Mapping node for any other
+// collection.
 class DocumentReader {
 public:
     // Holds a reference to events, which must outlive the reader; anchors stay known for the rest
@@ -175,38 +172,33 @@
         FieldValue node;
         node.position = position(event.start_mark);
         switch (event.type) {
-            case YAML_SCALAR_EVENT: {
-                TypedScalar typed = typed_scalar(event);
-                // A later anchor with the same name replaces the earlier one, so aliases after it
-                // see the new value.
-                if (event.data.scalar.anchor) anchors_[anchor_of(event.data.scalar.anchor)] = typed;
-                node.scalar = std::move(typed.scalar);
-                node.type = std::move(typed.type);
+            case YAML_SCALAR_EVENT:
+                read_scalar(event, node);
+                return node;
+            case YAML_ALIAS_EVENT: {
+                // Errors point at the alias, not at the anchored node.
+                std::string alias_position = std::move(node.position);
+                node = expand_alias(event);
+                node.position = std::move(alias_position);
                 return node;
             }
-            case YAML_ALIAS_EVENT: {
-                const auto& anchored = expand_alias(event);
-                if (anchored) {
-                    node.scalar = anchored->scalar;
-                    node.type = anchored->type;
-                } else {
-                    // An alias of a collection yields an empty Mapping node, so a caller that
-                    // expects a scalar reports an aliased collection.
-                    node.kind = FieldValue::Kind::Mapping;
-                    node.type = "aliased collection";
+            case YAML_SEQUENCE_START_EVENT: {
+                auto record = anchor_collection(event.data.sequence_start.anchor);
+                node.kind = FieldValue::Kind::Sequence;
+                node.type = "sequence";
+                read_sequence_items(node);
+                // The record is filled directly, not looked up by name again: an item may have
+                // reused the anchor's name, and aliases after it must see that item. Its type
+                // stays "aliased collection" for errors.
+                if (record) {
+                    record->kind = node.kind;
+                    record->items = node.items;
+                    record->nested = node.nested;
                 }
                 return node;
             }
-            case YAML_SEQUENCE_START_EVENT:
-                // Collection anchors map to nothing, so an alias to them reads as an aliased
-                // collection instead of failing as unknown.
-                if (event.data.sequence_start.anchor) anchors_[anchor_of(event.data.sequence_start.anchor)] = std::nullopt;
-                node.kind = FieldValue::Kind::Sequence;
-                node.type = "sequence";
-                read_sequence_items(node);
-                return node;
             case YAML_MAPPING_START_EVENT:
-                if (event.data.mapping_start.anchor) anchors_[anchor_of(event.data.mapping_start.anchor)] = std::nullopt;
+                anchor_collection(event.data.mapping_start.anchor);
                 node.kind = FieldValue::Kind::Mapping;
                 node.type = "map";
                 // The contents of a nested mapping are skipped; only its kind and position are
@@ -219,27 +211,45 @@
     }
 
 private:
-    static TypedScalar typed_scalar(const yaml_event_t& event) {
-        return TypedScalar{Scalar{std::string(scalar_text(event)), is_plain(event)}, std::string(scalar_kind(event))};
-    }
-
-    const std::optional<TypedScalar>& resolve_alias(const yaml_event_t& event) const {
+    // Fills in the scalar and type of `node`, and records it when the scalar has an anchor. A
+    // later anchor with the same name replaces the earlier one, so aliases after it see the new
+    // value.
+    void read_scalar(const yaml_event_t& event, FieldValue& node) {
+        node.scalar = Scalar{std::string(scalar_text(event)), is_plain(event)};
+        node.type = std::string(scalar_kind(event));
+        const unsigned char* anchor = event.data.scalar.anchor;
+        if (anchor) anchors_[anchor_of(anchor)] = std::make_shared<FieldValue>(node);
+    }
+
+    // Records a collection under its anchor as an empty Mapping node, so that an alias to it
+    // reads as an aliased collection instead of failing as unknown. Returns the record, for a
+    // caller that can add the items, or null when there is no anchor.
+    std::shared_ptr<FieldValue> anchor_collection(const unsigned char* anchor) {
+        if (!anchor) return nullptr;
+        auto record = std::make_shared<FieldValue>();
+        record->kind = FieldValue::Kind::Mapping;
+        record->type = "aliased collection";
+        anchors_[anchor_of(anchor)] = record;
+        return record;
+    }
+
+    const FieldValue& resolve_alias(const yaml_event_t& event) const {
         auto it = anchors_.find(anchor_of(event.data.alias.anchor));
         if (it == anchors_.end()) throw YamlError(fmt::format("unknown anchor at {}", position(event.start_mark)));
-        return it->second;
-    }
-
-    // Resolves an alias whose scalar is about to be copied, counting the copy.
-    const std::optional<TypedScalar>& expand_alias(const yaml_event_t& event) {
-        const auto& anchored = resolve_alias(event);
-        if (anchored) {
-            // Every copy counts: a 1000-byte anchor aliased five times adds 5000 bytes, and the
-            // count never resets within the document.
-            expanded_ += anchored->scalar.text.size();
-            if (expanded_ > max_alias_expansion) {
-                throw YamlError(fmt::format("YAML aliases expand to more than {} MiB (at {})",
-                                            max_alias_expansion / (1024 * 1024), position(event.start_mark)));
-            }
+        return *it->second;
+    }
+
+    // Resolves an alias whose scalar or items are about to be copied, counting the copy.
+    const FieldValue& expand_alias(const yaml_event_t& event) {
+        const FieldValue& anchored = resolve_alias(event);
+        // Every copy counts: a 1000-byte anchor aliased five times adds 5000 bytes, and the
+        // count never resets within the document.
+        expanded_ += anchored.scalar.text.size();
+        // Items count with their objects, or a long list of empty texts would seem free.
+        for (const Scalar& item : anchored.items) expanded_ += sizeof(Scalar) + item.text.size();
+        if (expanded_ > max_alias_expansion) {
+            throw YamlError(fmt::format("YAML aliases expand to more than {} MiB (at {})",
+                                        max_alias_expansion / (1024 * 1024), position(event.start_mark)));
         }
         return anchored;
     }
@@ -254,14 +264,15 @@
                 case YAML_SEQUENCE_END_EVENT:
                     return;
                 case YAML_SCALAR_EVENT: {
-                    TypedScalar typed = typed_scalar(e);
-                    if (e.data.scalar.anchor) anchors_[anchor_of(e.data.scalar.anchor)] = typed;
-                    node.items.push_back(std::move(typed.scalar));
+                    FieldValue item;
+                    read_scalar(e, item);
+                    node.items.push_back(std::move(item.scalar));
                     break;
                 }
                 case YAML_ALIAS_EVENT:
-                    if (const auto& anchored = expand_alias(e)) {
-                        node.items.push_back(anchored->scalar);
+                    // An aliased collection is only flagged, not copied, so it is not counted.
+                    if (resolve_alias(e).kind == FieldValue::Kind::Scalar) {
+                        node.items.push_back(expand_alias(e).scalar);
                     } else {
                         node.nested = true;
                     }
@@ -270,7 +281,7 @@
                 case YAML_MAPPING_START_EVENT: {
                     const unsigned char* anchor = e.type == YAML_SEQUENCE_START_EVENT ? e.data.sequence_start.anchor
                                                                                      : e.data.mapping_start.anchor;
-                    if (anchor) anchors_[anchor_of(anchor)] = std::nullopt;
+                    anchor_collection(anchor);
                     node.nested = true;
                     // Level 2: the collection is an item of a sequence that is itself a field's
                     // value, one level below the root.
@@ -297,11 +308,11 @@
             const yaml_event_t& e = events_.next();
             switch (e.type) {
                 case YAML_SEQUENCE_START_EVENT:
-                    if (e.data.sequence_start.anchor) anchors_[anchor_of(e.data.sequence_start.anchor)] = std::nullopt;
+                    anchor_collection(e.data.sequence_start.anchor);
                     ++depth;
                     break;
                 case YAML_MAPPING_START_EVENT:
-                    if (e.data.mapping_start.anchor) anchors_[anchor_of(e.data.mapping_start.anchor)] = std::nullopt;
+                    anchor_collection(e.data.mapping_start.anchor);
                     ++depth;
                     break;
                 case YAML_SEQUENCE_END_EVENT:
@@ -311,7 +322,10 @@
                 case YAML_SCALAR_EVENT:
                     // Anchors inside skipped collections are still recorded, so later aliases
                     // resolve to them.
-                    if (e.data.scalar.anchor) anchors_[anchor_of(e.data.scalar.anchor)] = typed_scalar(e);
+                    if (e.data.scalar.anchor) {
+                        FieldValue skipped;
+                        read_scalar(e, skipped);
+                    }
                     break;
                 // Skipped aliases are only checked to exist; nothing is copied, so they add
                 // nothing to the expansion count.
@@ -325,8 +339,9 @@
     }
 
     EventStream& events_;
-    // Keys are anchor names; nullopt marks an anchored sequence or mapping.
-    std::map<std::string, std::optional<TypedScalar>> anchors_;
+    // Keys are anchor names; the values are never null. They are shared so that a sequence can
+    // fill in its own record after its items are read, even when its name has been reused.
+    std::map<std::string, std::shared_ptr<const FieldValue>> anchors_;
     std::size_t expanded_ = 0;  // bytes copied by aliases so far
 };
 
